The gear damage icons and the auto-attack ticks are each described in several places that must agree by position. Object names, handles, snapshot keys, picture indexes and titles sit in separate lists or statements, so adding or moving one icon or tick means matching changes in both the view building and the snapshot handling. A slip compiles and shows the wrong picture. We want each icon and each tick described once. Object names, layout, pictures and texts must stay as they are. The one accepted difference is the order of warnings when "aR" and "aM" are both malformed.

The gear damage column and the auto-attack ticks are both small families of identical widgets, but the code never says so in one place. For the gear, buildViews declares a list of handle pointers and a list of object names, and it takes the undamaged picture from `nodmg` by the same index. gearDamage then declares its own list of handles, a list of keys and a list of picture indexes. That makes five local lists plus the two picture arrays, all tied together by position alone.

The existing comments admit the cost. In buildViews one says that three lists run in step and that a change of order must be made in both places. In gearDamage another explains that the boots are 4 and not 3, because the pants sit at 3 in `dmg` and `nodmg` but have no key. When code needs such warnings, the relation they describe should be data.

The ticks have the same shape. buildViews has `rows` with pairs of handles, then `tickNames` and `titleNames`, joined by index in a loop with a literal 3. The ticks method then names each title handle again with its English and Russian text, and each mark handle again with its key. A fourth tick would need an entry in three lists, a new loop bound and two more statements in another method.

None of these mistakes is caught by the compiler. If somebody swaps two entries in `names` and forgets `icons`, every type still matches, the column still builds, and a handle simply points at an object with another name. If somebody changes the order of `dmg` and forgets `pictures`, a damaged chest draws some other piece of gear. That silent failure is the reason to act, more than the repetition itself.

I give each family one constant table in the anonymous namespace. A `GearIcon` row holds the handle, the object's name and the snapshot key. An `AttackTick` row holds the mark handle, the title handle, both object names, the key and the two titles. buildViews and the snapshot methods walk the same table, so a row cannot mean one thing in one method and something else in the other.

The handles belong to a module instance, so a namespace-level table cannot hold plain pointers to them. Pointers to members fit: `&PocketModule::showDmgWeap` is a constant expression, and `this->*row.icon` yields the handle of the current instance. They are legal here because the module declares those handles public. Finding the widgets by name on every snapshot would also avoid the lists, but it would replace a direct handle with a tree search and would turn a misspelt name into a runtime miss.

I considered putting the picture names into the gear rows as well. The module already declares `nodmg` and `dmg` as public members, each an array of five in the order weapon, head, chest, pants, boots, and other code may read them, so I leave them as the source of the pictures. The row's position is then the picture index. This is the one positional link that remains, and I protect its length with a static_assert that compares the table's size with both arrays. It cannot detect a wrong order, so the comment on the table states the order.

The pants need care, because they have no key. Their row carries a null key, and gearDamage has to test for it before calling number, since building a string_view from a null pointer is undefined. Skipping the row also keeps today's behaviour exactly: the present loop never writes the pants' picture, it only switches their image on or off together with the others. Because the pants now have a row, the second loop can cover all five icons without a separate list.

Take a snapshot with "db" at 1 and no other gear key. Today the loop reaches the boots at i = 3, looks up `pictures[3]`, gets 4 and sets `dmg[4]`, which is "dmgBoots". With the table the boots are row 4, so `dmg[i]` is the same "dmgBoots" without the detour. In both cases weapon, head and chest get their undamaged pictures, `any` is true, and all five images are enabled.

An empty snapshot gives the same result as before too. Each of the four keys reads as an empty optional, which is not equal to 1, so those four icons return to `nodmg` and `any` stays false. All five images are then disabled. A value such as "dw": "1" behaves like an absent key, because number returns an empty optional for anything that is not a number.

For the ticks, consider a snapshot with only "aM" at 1. Today the three titles are written, "aa" and "aR" read as absent, and `tickAm` is shown. The new loop writes the same three titles, finds "aa" absent, shows `tickAm` and finds "aR" absent. The marks for players and running keep whatever state they had, since show runs only when the key yields a number.

There is one small difference. The table follows the column order, which is players, monsters, running, because buildViews computes x from the index. The present method reads "aR" before "aM". If both values are malformed, the warning about "aM" therefore comes first from now on. The marks are independent, so nothing on the screen depends on this. Keeping the old reading order would need a stored column number or a second order, which is exactly the kind of bookkeeping I want to remove.

In buildViews the geometry does not move. The gear icons are still created in the order weapon, head, chest, pants, boots, each with the same placement and with its image disabled. Boxes still start at 0, 280 and 560, and their names are still the mark's name followed by "Box". That matters because a test or another module may look these objects up by name. The loop bounds now come from std::size, for which I include `<iterator>` directly.

A test should build the views and check that each handle points at an object with the expected name, which covers the link between table and members. For the snapshot it should send "db" alone and expect the boots' damaged picture with the pants still undamaged and visible, then an empty snapshot and expect all five images off. For the ticks, sending "aa", "aM" and "aR" one at a time shows that each key moves its own mark, and a change of language followed by a snapshot checks the three titles.

@@ -9,6 +9,7 @@
 #include "game/pocket/pocket_module.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "game/components/time_text.h"
@@ -30,6 +31,43 @@
 const Color kOffer = Color::rgba8(210, 120, 30);
 const Color kFillGood = Color::rgba8(117, 255, 210);
 const Color kFillLow = Color::rgba8(193, 30, 21);
+
+// One gear damage icon. The rows stand from the top of the column down, and a row's position is
+// also its index into the module's `nodmg` and `dmg` pictures: weapon, head, chest, pants, boots.
+struct GearIcon {
+    ObjectHandle PocketModule::*icon;
+    const char* name;  // the icon object's name
+    const char* key;   // the snapshot's key; nullptr when the snapshot has none for this gear
+};
+constexpr GearIcon kGearIcons[] = {
+    {&PocketModule::showDmgWeap, "showDmgWeap", "dw"},
+    {&PocketModule::showDmgHead, "showDmgHead", "dh"},
+    {&PocketModule::showDmgChest, "showDmgChest", "dc"},
+    {&PocketModule::showDmgPants, "showDmgPants", nullptr},
+    {&PocketModule::showDmgBoots, "showDmgBoots", "db"},
+};
+static_assert(std::size(kGearIcons) == std::tuple_size_v<decltype(PocketModule::nodmg)> &&
+                  std::size(kGearIcons) == std::tuple_size_v<decltype(PocketModule::dmg)>,
+              "every gear icon needs an undamaged and a damaged picture");
+
+// One auto-attack tick of the settings window. The rows stand from left to right.
+struct AttackTick {
+    ObjectHandle PocketModule::*mark;
+    ObjectHandle PocketModule::*title;
+    const char* name;       // the mark object's name; its box adds "Box"
+    const char* titleName;  // the title object's name
+    const char* key;        // the snapshot's key
+    const char* en;
+    const char* ru;
+};
+constexpr AttackTick kAttackTicks[] = {
+    {&PocketModule::tickAp, &PocketModule::tickTitleAp, "tickAp", "tickTitleAp", "aa", "Players",
+     "Игроки"},
+    {&PocketModule::tickAm, &PocketModule::tickTitleAm, "tickAm", "tickTitleAm", "aM", "Monsters",
+     "Монстры"},
+    {&PocketModule::tickAr, &PocketModule::tickTitleAr, "tickAr", "tickTitleAr", "aR",
+     "On running", "При беге"},
+};
 
 constexpr Caption kCaptions[] = {
     {"OfferDealBuyText", "Buy", "Купить"},
@@ -205,46 +243,35 @@
     GameObject& gear = ui::panel(hud, "gearDamage", at(Anchor::Left, {12, -170}, {64, 340}));
     auto& column = gear.add<ui::VerticalLayoutGroup>();
     column.spacing = 6;
-    // Three lists run in step here: handles, names and the `nodmg` pictures. The order is weapon,
-    // head, chest, pants, boots, and gearDamage picks its pictures by the same indexes, so a
-    // change of order must be made in both places.
-    ObjectHandle* icons[] = {&showDmgWeap, &showDmgHead, &showDmgChest, &showDmgPants,
-                             &showDmgBoots};
-    const char* names[] = {"showDmgWeap", "showDmgHead", "showDmgChest", "showDmgPants",
-                           "showDmgBoots"};
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < std::size(kGearIcons); ++i) {
+        const GearIcon& row = kGearIcons[i];
         ui::Image& icon =
-            ui::image(gear, names[i], nodmg[i], at(Anchor::TopLeft, {0, 0}, {64, 62}));
+            ui::image(gear, row.name, nodmg[i], at(Anchor::TopLeft, {0, 0}, {64, 62}));
         icon.raycastTarget = false;
         // Only the image is off; the object stays in the column until gearDamage switches the
         // picture on.
         icon.setEnabled(false);
-        *icons[i] = icon.gameObject().handle();
+        this->*row.icon = icon.gameObject().handle();
     }
 
     // The auto-attack ticks of the settings window.
     if (GameObject* settings = o.AttackSettingsPanel.get()) {
         GameObject& ticksGroup =
             ui::panel(*settings, "autoAttackTicks", at(Anchor::BottomLeft, {30, 30}, {840, 70}));
-        // The order must match the two name lists below, because the loop joins handle, box and
-        // title by index.
-        const std::pair<ObjectHandle*, ObjectHandle*> rows[] = {
-            {&tickAp, &tickTitleAp}, {&tickAm, &tickTitleAm}, {&tickAr, &tickTitleAr}};
-        const char* tickNames[] = {"tickAp", "tickAm", "tickAr"};
-        const char* titleNames[] = {"tickTitleAp", "tickTitleAm", "tickTitleAr"};
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < std::size(kAttackTicks); ++i) {
+            const AttackTick& tick = kAttackTicks[i];
             // Columns start at 0, 280 and 560. A box is 56 wide and its title begins at x + 66 and
             // is 200 wide, so the last one ends at 826, inside the group's 840.
             const float x = static_cast<float>(i) * 280;
-            GameObject& box = ui::panel(ticksGroup, std::string(tickNames[i]) + "Box",
+            GameObject& box = ui::panel(ticksGroup, std::string(tick.name) + "Box",
                                         at(Anchor::Left, {x, 0}, {56, 56}), kBar);
-            GameObject& mark = ui::panel(box, tickNames[i], ui::fill(8), kFillGood);
+            GameObject& mark = ui::panel(box, tick.name, ui::fill(8), kFillGood);
             // The box is always drawn; the mark inside it is the tick, hidden until a snapshot
             // sets it.
             mark.setActive(false);
-            *rows[i].first = mark.handle();
-            *rows[i].second = text(ticksGroup, titleNames[i], 28, ui::Align::Left,
-                                   at(Anchor::Left, {x + 66, 0}, {200, 56}));
+            this->*tick.mark = mark.handle();
+            this->*tick.title = text(ticksGroup, tick.titleName, 28, ui::Align::Left,
+                                     at(Anchor::Left, {x + 66, 0}, {200, 56}));
         }
     }
 }
@@ -449,34 +476,27 @@
 // appear and vanish with the rest. With only "dc" at 1, the chest gets its damaged picture, the
 // other icons keep undamaged ones and all five are shown.
 void PocketModule::gearDamage(const Json& d) {
-    const ObjectHandle* icons[] = {&showDmgWeap, &showDmgHead, &showDmgChest, &showDmgBoots};
-    const char* keys[] = {"dw", "dh", "dc", "db"};
-    // Indexes into `dmg` and `nodmg`, which also hold the pants at 3; that is why the boots are 4
-    // and not 3.
-    const int pictures[] = {0, 1, 2, 4};
     bool any = false;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(kGearIcons); ++i) {
+        const GearIcon& row = kGearIcons[i];
+        if (!row.key) continue;
         // An empty optional is not equal to 1, so a missing or wrong key means undamaged and
         // clears an earlier mark.
-        const bool damaged = number(d, keys[i]) == 1;
+        const bool damaged = number(d, row.key) == 1;
         any = any || damaged;
-        setSprite(*icons[i], damaged ? dmg[pictures[i]] : nodmg[pictures[i]]);
-    }
-    for (const ObjectHandle* icon :
-         {&showDmgWeap, &showDmgHead, &showDmgChest, &showDmgBoots, &showDmgPants})
-        setEnabledImage(*icon, any);
+        setSprite(this->*row.icon, damaged ? dmg[i] : nodmg[i]);
+    }
+    for (const GearIcon& row : kGearIcons) setEnabledImage(this->*row.icon, any);
 }
 
 void PocketModule::ticks(const Json& d) {
     const Language l = controller().currentLanguage();
     // The titles are written at every snapshot, so a changed language shows from the next one on;
     // the marks move only when their own key is present.
-    setText(tickTitleAp, byLanguage(l, "Players", "Игроки"));
-    setText(tickTitleAm, byLanguage(l, "Monsters", "Монстры"));
-    setText(tickTitleAr, byLanguage(l, "On running", "При беге"));
-    if (std::optional<int> v = number(d, "aa")) show(tickAp, *v == 1);
-    if (std::optional<int> v = number(d, "aR")) show(tickAr, *v == 1);
-    if (std::optional<int> v = number(d, "aM")) show(tickAm, *v == 1);
+    for (const AttackTick& tick : kAttackTicks) {
+        setText(this->*tick.title, byLanguage(l, tick.en, tick.ru));
+        if (std::optional<int> v = number(d, tick.key)) show(this->*tick.mark, *v == 1);
+    }
 }
 
 }  // namespace rot::game
